The `make run` tests check the launcher's note about terminal size for a terminal that is one line too low, but not for one that is too narrow. Nor do they check that a terminal of exactly 80 columns and 25 lines gets no note. A launcher that looked at the height alone, or that refused the smallest size it recommends, would pass. Please cover a terminal of 79 columns at 24, 25 and 50 lines, and the silent case at exactly 80 by 25. The existing checks for the low terminal must stay as strict as they are.

The launcher behind `make run` promises that the program needs at least 80 columns and 25 lines, and that is a limit in two dimensions. The present checks of the note expect the literal text "This terminal has 80 columns and 24 lines", so they exercise the limit in one dimension, the height. In that case the width is exactly right, which means the columns half of the comparison does not decide anything.

That leaves two mistakes that these checks cannot catch. If the launcher compared the lines and forgot the columns, the 80 by 24 case would still produce the full note. If it used a strict comparison and complained at 80 by 25, the Ctrl+C case would not object, because its final checks look for "Interrupt" and "MAKE-STATUS=0" and say nothing about a size note. The second mistake would be particularly silly, since the note itself recommends `resize -s 25 80`.

For the narrow side I choose 79 columns, one below the limit, because a much narrower terminal would miss an off-by-one error. I combine it with 24, 25 and 50 lines. With 25 lines the width alone is at fault, with 24 both dimensions are, and with 50 the terminal is generous in height and still too narrow. At 79 by 25 the present tests have no expectation at all. With the new case the screen must hold "This terminal has 79 columns and 25 lines", followed by the same minimum and the same two ways to get a suitable terminal.

The note's checks are then needed in two places, so I move the four of them into a helper, `expectSizesNote`, which takes the screen, the columns and the lines. For 80 and 24 it builds exactly the string that stands in the low-terminal case now, and the other three strings carry over character for character. That case therefore loses nothing. Copying the four lines into the new case would also work, but then a reworded note would have to be followed in two places. The helper uses `EXPECT_TRUE`, so one missing part does not hide the others, and each failure still prints the screen.

The silent boundary fits into the Ctrl+C case without another start of the program. If that case's terminal is 80 by 25, which I know it to be from its `Tmux` set-up, the screen captured after "FINISHED" is the place where a note printed before the program started would still stand. One `EXPECT_FALSE` on "This terminal has" covers it. The prefix is enough there, because any note at all would be wrong, whatever numbers it gives.

I have to be careful about what the narrow case expects from the program itself. For the low terminal the refusal reads "WINDOW::_win__videohard(): Window height not supported" and make ends with status 0. The wording for a bad width is probably similar, but nothing here establishes it, nor the exit status on that path. So I expect only that the line finishes and that "MAKE-STATUS=" starts a line of its own, which is what the launcher owes the shell's prompt. Guessing the message would make the test depend on something that still has to be checked.

Line wrapping is the other edge to consider, since the note is now shown one column narrower. The expected text "needs at least" followed by a line feed relies on the note's own line break. The note's lines are probably short enough for 79 columns, and the size text has the same length for 79 and 80, so the break should fall in the same place. A much narrower terminal would wrap the text and break these checks for no good reason, which is another argument for 79.

Each height gets its own `MakeRunBuild` and its own `Tmux`, so no run can see the screen or the files of an earlier one. A failed wait stops the test with the screen printed. Apart from the set-up, the file's opening comment speaks only of Ctrl+C and a quiet end, so I add a sentence on the size note.

@@ -2,7 +2,9 @@
 // Makefile runs its `run` recipe on a build folder that holds the built
 // program and the demo's settings tool (the build itself is taken as done).
 // Ctrl+C in the program is its break key, not an interrupt of make: after
-// it, the program goes on, and when it ends make ends quietly.
+// it, the program goes on, and when it ends make ends quietly.  A terminal
+// with too few columns or lines is told so before the program starts; one of
+// exactly the least size, or larger, is told nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,17 @@
     }
 };
 
+// The launcher's note to a terminal that is too small: the size it has, the
+// least size the program takes, and the two ways to get one.
+void expectSizesNote(const std::string& screen, int columns, int lines) {
+    const std::string size =
+        std::to_string(columns) + " columns and " + std::to_string(lines) + " lines";
+    EXPECT_TRUE(contains(screen, "This terminal has " + size)) << screen;
+    EXPECT_TRUE(contains(screen, "needs at least\n80 columns and 25 lines")) << screen;
+    EXPECT_TRUE(contains(screen, "resize -s 25 80")) << screen;
+    EXPECT_TRUE(contains(screen, "tmux new-session -x 80 -y 25")) << screen;
+}
+
 TEST(MakeRun, CtrlCInTheProgramLeavesMakeUninterrupted) {
     MakeRunBuild build;
     e2e::Tmux terminal(80, 25, build.build.path());
@@ -54,6 +67,8 @@
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
     const std::string screen = terminal.screen();
     EXPECT_FALSE(contains(screen, "Interrupt")) << screen;
+    // 80 columns and 25 lines are just enough: no note about the size.
+    EXPECT_FALSE(contains(screen, "This terminal has")) << screen;
     EXPECT_TRUE(contains(screen, "MAKE-STATUS=0")) << screen;
 }
 
@@ -66,10 +81,7 @@
     terminal.start(build.makeRunLine());
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
     const std::string screen = terminal.screen();
-    EXPECT_TRUE(contains(screen, "This terminal has 80 columns and 24 lines")) << screen;
-    EXPECT_TRUE(contains(screen, "needs at least\n80 columns and 25 lines")) << screen;
-    EXPECT_TRUE(contains(screen, "resize -s 25 80")) << screen;
-    EXPECT_TRUE(contains(screen, "tmux new-session -x 80 -y 25")) << screen;
+    expectSizesNote(screen, 80, 24);
     // The program's text as it stands, and the status on the next line.
     EXPECT_TRUE(contains(screen, "WINDOW::_win__videohard(): Window height not supported\nMAKE-STATUS=0")) << screen;
 }
@@ -90,4 +102,19 @@
     EXPECT_TRUE(contains(terminal.screen(), "MAKE-STATUS=0")) << terminal.screen();
 }
 
+// One column too few is too small at any height: with a line too few as
+// well, with just enough lines, and with lines to spare.
+TEST(MakeRun, ATerminalOneColumnTooNarrowIsToldTheSizesAtAnyHeight) {
+    for (const int lines : {24, 25, 50}) {
+        MakeRunBuild build;
+        e2e::Tmux terminal(79, lines, build.build.path());
+        terminal.start(build.makeRunLine());
+        ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+        const std::string screen = terminal.screen();
+        expectSizesNote(screen, 79, lines);
+        // What follows the program's refusal starts on a line of its own.
+        EXPECT_TRUE(contains(screen, "\nMAKE-STATUS=")) << screen;
+    }
+}
+
 }  // namespace
